Many checks in the replay tests expect a state field to be 0 or false, for example that Ctrl+P stops the timer or that the sound is off. The JSON reader gives the same values for a field that is missing, misspelt in the test or of another kind, so such a check can pass without testing anything. These checks should fail in that case and say which field is wrong and what it holds. The tests should also pin the word game's counters at zero before typing, and confirm that state lines keep the same fields across screens.

The replay tests read the runner's state line through the `json` class and compare single fields with `as_int()`, `as_bool()` and `as_string()`. By its own description, that class reads a missing key or a value of another kind as null, and null then gives 0, false or an empty string. The idea is that the comparison fails and the test does not crash.

That works as long as the expected value differs from the fallback. If `client_width` is missing, a check for 632 sees 0 and fails, as it should. It does not work where the test expects exactly 0 or false, because the fallback is then the right answer. Several important checks here are of that sort.

The end of the word game test shows it best. After Ctrl+P it has `EXPECT_FALSE(states[5]["timer_active"].as_bool())` and expects `game_state` and `remaining_seconds` to be 0. Suppose the last state line has no `timer_active` at all. `as_bool()` then returns false and the check passes, although nothing shows that the timer stopped. If I mistype the key in the test, the same thing happens, and the typo can stay there for good.

The same hole is in the settings test, where `sound_on` and `sound_checked` must be false after the sound is switched off. It is also in the menu test, where command 0 must lead to `current_step` 0, and in the dialog test, where `help_opened` must be false before help is asked for. In each of these the state that matters is the one that null imitates.

The obvious fix is to make the reader itself strict, but that is the wrong place. Its lenient answers are documented behaviour, and other tests probably lean on them. The weakness belongs to the comparison, so I solve it in this test file with a check that looks at the kind of the value as well as the value.

Another option is an `is_null()` check before every comparison. That doubles the number of lines, is easy to forget, and still lets a boolean field pass as the number 0. I prefer one function, `has_fields`, which takes a state and a list of names with expected values. A test then states what a whole screen should look like in one place.

The comparison goes through text. `shown` turns a JSON value into a string: numbers as digits, booleans as `true` or `false`, strings in quotes, arrays element by element in brackets, and null as `null or missing`. Only strings get quotes, so the number 0, the boolean false and the string "0" have three different texts. `expected_field` builds the same text from the C++ value, so a single string comparison covers both kind and value, and the failure message can use the same text.

`expected_field` has constructors for `int`, `bool`, `const char*` and a list of `bool`. I take `int` and not `long` on purpose. With a `long` parameter, a literal such as 6 would convert equally well to `long` and to `bool`, and the call would be ambiguous. With `int` the literal is an exact match, and this also holds for the literal 0, which could otherwise become a null pointer.

`has_fields` returns a `testing::AssertionResult` and contains no expectations of its own. Used inside `EXPECT_TRUE`, the failure is then reported at the line of the test and not inside the helper. It goes through the whole list before it returns, so one failure names all the fields that differ. For the missing timer field the message says `timer_active is null or missing, not false`, while the present line reports nothing.

For `menu_enabled` the present lines compare `as_bool_vector()` with a `std::vector<bool>`. An array of the wrong length already fails there, but an element that is not a boolean probably reads as false and so matches a greyed item. With the new check, an array holding `true` followed by five zeros gives `[true, 0, 0, 0, 0, 0]`, which differs from `[true, false, false, false, false, false]`. The first array is what a careless change of the output format could produce.

Now that a zero means something, the word game test can say more at its start. The test types five characters and finds `run_keystrokes` and `text_cursor` both at 5, so both must be 0 in the state taken just after the game starts. After the held Z there is one miss, and the comment there calls Z the miss, so `run_misses` must be 0 just before it. With the lenient reads these checks would add little. With the strict ones they show that the space which starts the game is not counted.

A related gap is that a field could be written on some screens and left out on others. The test of the state line compares the full list of names with a single state line, so I add a run that takes a state at the start, in step 1, in the word game and after its start, and compares the names of each line with those of the first. It uses the same settings and word list as the word game test. It also checks `current_step` and `game_state`, so that it really visits different screens. I do not compare the kinds of all fields there, because a field such as `last_result` may well change from null to something else once there is a result.

The helper needs its own test, since a helper that accepts too much would quietly bring the problem back. I parse a small object that holds a zero, a false, an empty string, a null and a mixed list. The correct expectations must pass. Then 0, false and an empty string are each expected of a field that is not there, and further entries expect the wrong kind of fields that are. Each of these has to fail with the field's name in the message.

The scripts and options of the existing tests stay as they are, and the converted checks expect the values they expect today. The strict checks rely on the program writing these fields with the same kind in every state. That follows for most of them from the checks that already find a non-zero number or a true in the same field. The check on the first eight characters of `game_text` keeps its direct read, because it compares a prefix with non-empty text and a missing field already fails it.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "platform/sjis.h"
 #include "resources/ids.h"
@@ -15,6 +17,66 @@
 namespace {
 
 using zv_sjis::sjis_to_utf8;
+
+// A JSON value as text. Only strings are quoted, so that values of different
+// kinds never look alike.
+std::string shown(const json& value) {
+  switch (value.type()) {
+    case json::kind::number: return std::to_string(value.as_int());
+    case json::kind::boolean: return value.as_bool() ? "true" : "false";
+    case json::kind::string: return "\"" + value.as_string() + "\"";
+    case json::kind::object: return "an object";
+    case json::kind::array: {
+      std::string list;
+      for (int i = 0; i < static_cast<int>(value.size()); ++i) list += (i > 0 ? ", " : "") + shown(value[i]);
+      return "[" + list + "]";
+    }
+    case json::kind::null: break;
+  }
+  return "null or missing";
+}
+
+// A field's name and the value it should have, as shown() writes it.
+struct expected_field {
+  expected_field(const char* field, int value) : name(field), text(std::to_string(value)) {}
+  expected_field(const char* field, bool value) : name(field), text(value ? "true" : "false") {}
+  expected_field(const char* field, const char* value) : name(field), text("\"" + std::string(value) + "\"") {}
+  expected_field(const char* field, std::initializer_list<bool> values) : name(field) {
+    for (bool value : values) text += std::string(text.empty() ? "" : ", ") + (value ? "true" : "false");
+    text = "[" + text + "]";
+  }
+
+  std::string name;
+  std::string text;
+};
+
+// Whether the state has all these fields with these values. The json class
+// reads a missing field, or one of another kind, as 0, false or ""; here
+// such a field is wrong, and the failure names every wrong one.
+testing::AssertionResult has_fields(const json& state, std::initializer_list<expected_field> fields) {
+  std::string wrong;
+  for (const expected_field& f : fields) {
+    std::string actual = shown(state[f.name]);
+    if (actual != f.text) wrong += "\n  " + f.name + " is " + actual + ", not " + f.text;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+TEST(replay, a_field_check_tells_zero_false_and_empty_from_a_missing_field) {
+  json s = json::parse(R"({"zero": 0, "off": false, "empty": "", "nothing": null, "list": [false, 0]})");
+  EXPECT_TRUE(has_fields(s, {{"zero", 0}, {"off", false}, {"empty", ""}}));
+  const expected_field mistakes[] = {
+      {"gone", 0},     {"gone", false}, {"gone", ""},     {"nothing", 0},
+      {"zero", false}, {"off", 0},      {"empty", false}, {"list", {false, false}},
+  };
+  for (const expected_field& f : mistakes) {
+    SCOPED_TRACE(f.name + " " + f.text);
+    testing::AssertionResult result = has_fields(s, {f});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(f.name), std::string::npos) << result.message();
+  }
+}
 
 TEST(replay, the_state_line_has_every_field_in_order) {
   replay_result r = run_replay("state\n");
@@ -39,21 +101,20 @@
   EXPECT_EQ(s.keys(), names);
   EXPECT_EQ(s["practice_string"].size(), 30u);
   EXPECT_EQ(s["miss_counts"].size(), 48u);
-  EXPECT_EQ(s["menu_enabled"].as_bool_vector(), (std::vector<bool>{true, false, false, false, false, false}));
   for (const char* object : {"lesson_phase", "lesson_passed"}) {
     EXPECT_EQ(s[object].keys(), (std::vector<std::string>{"2", "3", "4"})) << object;
   }
-  EXPECT_EQ(s["prompt_text"].as_string(), "     ");
-  EXPECT_EQ(s["client_width"].as_int(), 640);
-  EXPECT_EQ(s["client_height"].as_int(), 480);
+  EXPECT_TRUE(has_fields(s, {{"menu_enabled", {true, false, false, false, false, false}},
+                             {"prompt_text", "     "},
+                             {"client_width", 640},
+                             {"client_height", 480}}));
 }
 
 TEST(replay, the_first_size_line_is_the_first_size_message_and_the_clock_needs_no_window) {
   replay_result r = run_replay("# a comment\n\nclock 1000\n  size 632 434   # trailing words\nstate\n");
   ASSERT_EQ(r.exit_status, 0) << r.errors;
   ASSERT_EQ(r.lines.size(), 1u);
-  EXPECT_EQ(r.last_state()["client_width"].as_int(), 632);
-  EXPECT_EQ(r.last_state()["client_height"].as_int(), 434);
+  EXPECT_TRUE(has_fields(r.last_state(), {{"client_width", 632}, {"client_height", 434}}));
 }
 
 TEST(replay, settings_and_start_up_come_from_the_config_dir) {
@@ -63,16 +124,14 @@
   ASSERT_EQ(r.exit_status, 0) << r.errors;
   auto states = r.states();
   ASSERT_EQ(states.size(), 2u);
-  EXPECT_EQ(states[0]["current_step"].as_int(), 6);  // the resume screen
-  EXPECT_EQ(states[0]["unlocked_step"].as_int(), 3);
-  EXPECT_EQ(states[0]["menu_enabled"].as_bool_vector(),
-            (std::vector<bool>{true, true, true, true, false, false}));
-  EXPECT_TRUE(states[0]["sound_on"].as_bool());
-  EXPECT_TRUE(states[0]["sound_checked"].as_bool());
-  EXPECT_EQ(states[0]["practice_key_set"].as_int(), KEYSET_ALL_KEYS);
-  EXPECT_EQ(states[0]["level"].as_int(), 4);
-  EXPECT_FALSE(states[1]["sound_on"].as_bool());
-  EXPECT_FALSE(states[1]["sound_checked"].as_bool());
+  EXPECT_TRUE(has_fields(states[0], {{"current_step", 6},  // the resume screen
+                                     {"unlocked_step", 3},
+                                     {"menu_enabled", {true, true, true, true, false, false}},
+                                     {"sound_on", true},
+                                     {"sound_checked", true},
+                                     {"practice_key_set", KEYSET_ALL_KEYS},
+                                     {"level", 4}}));
+  EXPECT_TRUE(has_fields(states[1], {{"sound_on", false}, {"sound_checked", false}}));
   EXPECT_NE(r.ini().find("Sound=off"), std::string::npos) << r.ini();
 }
 
@@ -85,9 +144,9 @@
   ASSERT_EQ(r.exit_status, 0) << r.errors;
   auto states = r.states();
   ASSERT_EQ(states.size(), 3u);
-  EXPECT_EQ(states[0]["current_step"].as_int(), 6);
-  EXPECT_EQ(states[1]["current_step"].as_int(), 1);
-  EXPECT_EQ(states[2]["current_step"].as_int(), 0);
+  EXPECT_TRUE(has_fields(states[0], {{"current_step", 6}}));
+  EXPECT_TRUE(has_fields(states[1], {{"current_step", 1}}));
+  EXPECT_TRUE(has_fields(states[2], {{"current_step", 0}}));
 }
 
 TEST(replay, the_menus_exit_ends_the_run_with_status_zero) {
@@ -118,6 +177,24 @@
   }
 }
 
+// The fields do not depend on the screen: a test may ask for any of them
+// anywhere in a script.
+TEST(replay, the_state_lines_of_a_run_have_the_same_fields_on_every_screen) {
+  replay_options o;
+  o.ini = "[nobody]\nStep=5\n";
+  o.files = {{"words.txt", "cat\r\n"}};
+  replay_result r = run_replay("clock 1000\nstate\nmenu 1\nstate\nmenu 5\nstate\nkey 32\nstate\n", o);
+  ASSERT_EQ(r.exit_status, 0) << r.errors;
+  auto states = r.states();
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_TRUE(has_fields(states[1], {{"current_step", 1}}));
+  EXPECT_TRUE(has_fields(states[2], {{"current_step", 5}}));
+  EXPECT_TRUE(has_fields(states[3], {{"current_step", 5}, {"game_state", 1}}));
+  for (size_t i = 1; i < states.size(); ++i) {
+    EXPECT_EQ(states[i].keys(), states[0].keys()) << "state line " << i;
+  }
+}
+
 TEST(replay, a_shot_writes_the_client_area) {
   replay_result r = run_replay("shot screen.png\n");
   ASSERT_EQ(r.exit_status, 0) << r.errors;
@@ -136,7 +213,7 @@
   EXPECT_EQ(boxes[1].caption, "PANIC");
   EXPECT_EQ(boxes[1].text, "fail to CreateCompatibleBitmap(),keybitmap");
   ASSERT_EQ(r.states().size(), 2u);  // the run went on after them
-  EXPECT_EQ(r.last_state()["client_width"].as_int(), 640);
+  EXPECT_TRUE(has_fields(r.last_state(), {{"client_width", 640}}));
 }
 
 TEST(replay, a_mistake_in_the_script_stops_it_naming_the_line) {
@@ -194,24 +271,21 @@
   ASSERT_EQ(r.exit_status, 0) << r.errors;
   auto states = r.states();
   ASSERT_EQ(states.size(), 6u);
-  EXPECT_EQ(states[0]["current_step"].as_int(), 5);
-  EXPECT_EQ(states[0]["game_state"].as_int(), 1);
-  EXPECT_TRUE(states[0]["timer_active"].as_bool());
+  // The space that starts the game is no keystroke of it.
+  EXPECT_TRUE(has_fields(states[0], {{"current_step", 5},
+                                     {"game_state", 1},
+                                     {"timer_active", true},
+                                     {"text_cursor", 0},
+                                     {"run_keystrokes", 0}}));
   EXPECT_EQ(states[0]["game_text"].as_string().substr(0, 8), "CAT CAT ");
-  EXPECT_EQ(states[1]["text_cursor"].as_int(), 5);
-  EXPECT_EQ(states[1]["run_keystrokes"].as_int(), 5);
+  EXPECT_TRUE(has_fields(states[1], {{"text_cursor", 5}, {"run_keystrokes", 5}, {"run_misses", 0}}));
   // A held key is one keystroke; Z is a miss.
-  EXPECT_EQ(states[2]["run_keystrokes"].as_int(), 6);
-  EXPECT_EQ(states[2]["run_misses"].as_int(), 1);
-  EXPECT_EQ(states[3]["remaining_seconds"].as_int(), 3);
+  EXPECT_TRUE(has_fields(states[2], {{"run_keystrokes", 6}, {"run_misses", 1}}));
+  EXPECT_TRUE(has_fields(states[3], {{"remaining_seconds", 3}}));
   // Ctrl+N starts a new run, and its N is no keystroke of it.
-  EXPECT_EQ(states[4]["game_state"].as_int(), 1);
-  EXPECT_EQ(states[4]["run_keystrokes"].as_int(), 0);
-  EXPECT_EQ(states[4]["remaining_seconds"].as_int(), 0);
+  EXPECT_TRUE(has_fields(states[4], {{"game_state", 1}, {"run_keystrokes", 0}, {"remaining_seconds", 0}}));
   // Ctrl+P goes back to the introduction and stops the timer: no more ticks.
-  EXPECT_EQ(states[5]["game_state"].as_int(), 0);
-  EXPECT_FALSE(states[5]["timer_active"].as_bool());
-  EXPECT_EQ(states[5]["remaining_seconds"].as_int(), 0);
+  EXPECT_TRUE(has_fields(states[5], {{"game_state", 0}, {"timer_active", false}, {"remaining_seconds", 0}}));
 }
 
 TEST(replay, dialogs_help_and_texts) {
@@ -220,11 +294,10 @@
   ASSERT_EQ(r.exit_status, 0) << r.errors;
   auto states = r.states();
   ASSERT_EQ(states.size(), 3u);
-  EXPECT_EQ(states[0]["practice_key_set"].as_int(), KEYSET_LETTERS_DIGITS);
-  EXPECT_EQ(states[1]["practice_key_set"].as_int(), KEYSET_ALL_KEYS);
+  EXPECT_TRUE(has_fields(states[0], {{"practice_key_set", KEYSET_LETTERS_DIGITS}}));
+  EXPECT_TRUE(has_fields(states[1], {{"practice_key_set", KEYSET_ALL_KEYS}, {"help_opened", false}}));
   EXPECT_NE(r.ini().find("Symbol=on"), std::string::npos) << r.ini();
-  EXPECT_FALSE(states[1]["help_opened"].as_bool());
-  EXPECT_TRUE(states[2]["help_opened"].as_bool());
+  EXPECT_TRUE(has_fields(states[2], {{"help_opened", true}}));
 }
 
 }  // namespace
